The tests of the bounded cache bury their scenarios under repetition. Filling a cache takes a run of near-identical Add statements, the full vector type is spelled out around each list of expected keys, and the test of the counters carries its own loop for picking the counter lines out of the log. A reader has to dig for what matters: the order of the keys, the repeated key and the expected survivors. Make these tests shorter and easier to read, with the same additions, lookups and expectations as today, so that no check is lost or weakened.

Two of these tests describe short stories about a cache with three places: which keys go in, in what order, and which ones survive. The present code tells each story one statement at a time. The first cache, plain, gets A, B, C and D through four Add calls that differ only in a letter and a number. The cache called looked gets three more such calls, and the test of a repeated key has runs of four, two and three.

The second source of noise is the type std::vector<wxString>. It is written out in the signature of Held, for its local variable, in each comparison of survivors and again in the counter test. In a comparison such as the one that expects B, C and D, the type takes more room than the three keys. It has to be named there, because a bare braced list cannot be an argument of EXPECT_EQ, but it does not have to be this long.

The third piece is the loop at the end of the counter test. It walks the captured log, keeps the lines that start with ~MostRecentlyUsedCache and then compares them. That is collecting work of the same sort as Held does for keys, yet it sits in the test body, between the end of the cache's scope and the expectation that the scope is there to produce.

I start with a typedef, Strings, for the vector of wxString. I choose a neutral name because the same type holds keys in Held and log lines in the counter test, so a name like Keys would be wrong in one of them. It is a plain alias, so the comparisons still have the same type on both sides and the values in a failure are printed just as they are now.

For the filling I add AddAll, which takes the cache and a list of key and value pairs and calls Add for each in the order given. The list is a vector of std::pair and not a std::map, and that matters: a map would sort the keys and drop the second A, which is the very thing the replacement test is about. A helper that returns a filled cache would read well too, but the cache's copy constructor is deleted, so returning a named local would not compile. Passing the cache by reference avoids the question.

The replacement test shows that the behaviour is the same. Today it adds A with 1, B with 2, A with 10 and C with 3 in separate statements. With AddAll the list holds the same four pairs, including both entries for A, and the loop makes the same four calls. In both forms the cache then holds three keys, the lookup of A gives 10, and Held for B and C returns both.

The rest of that test depends on the order of use, so I check it as well. After the lookups of A, then B, then C, the oldest key is A. Adding D drops A and adding E drops B, which leaves C, D and E, as expected today. Held then looks those three up in that order, so F, G and H push out C, D and E in turn. AddAll does no lookups of its own, so it cannot disturb this sequence, and the additions of D and E still come before the check that F, G and H follow.

In the test with the cache called looked, only A, B and C go through AddAll. The addition of D stays a statement of its own after the lookup of A, because the position of that lookup is the point of the case: it makes B the oldest, so A, C and D survive. Folding D into the list would turn this into the plain case, where A is the one that goes.

For the log lines I add CounterLines, which takes the LogCapture and returns the texts with the same prefix, in the order in which they were logged. The call has to stay after the inner scope closes, because the cache writes its counters in its destructor. The expectation still demands exactly two lines, hits of 5 and then misses of 2, so a missing, extra or reordered line fails as before. This helper has a single user, so it saves no duplication by itself, but it leaves the test with just the scenario and the result.

What else changes is small. AddAll names std::pair, so the file should include <utility> itself and not rely on the cache's header for it. The new names live in the anonymous namespace beside Held, so they cannot clash with other test files. No new case is needed, since the existing expectations already pin the eviction order, the replaced value and the counters. I leave the direct TryGet checks of 1 and 10 alone: they test values and not just presence, and they are clear as they stand.

@@ -7,14 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+typedef std::vector<wxString> Strings;
+
+// Adds the pairs in the order given; a key may come more than once.
+void AddAll(MostRecentlyUsedCache<int>& cache, const std::vector<std::pair<wxString, int>>& pairs)
+{
+    for (const std::pair<wxString, int>& pair : pairs)
+        cache.Add(pair.first, pair.second);
+}
+
 // Which of the keys the cache still holds (each lookup counts and reorders).
-std::vector<wxString> Held(MostRecentlyUsedCache<int>& cache, const std::vector<wxString>& keys)
+Strings Held(MostRecentlyUsedCache<int>& cache, const Strings& keys)
 {
-    std::vector<wxString> held;
+    Strings held;
     int value = 0;
     for (const wxString& key : keys)
         if (cache.TryGet(key, value))
@@ -22,47 +32,46 @@
     return held;
 }
 
+// The captured lines in which a destroyed cache reports its counters, in log order.
+Strings CounterLines(LogCapture& log)
+{
+    Strings lines;
+    for (const LogLine& line : log.Lines())
+        if (line.text.StartsWith("~MostRecentlyUsedCache"))
+            lines.push_back(line.text);
+    return lines;
+}
+
 TEST(MostRecentlyUsedCache, DropsTheLeastRecentlyUsedPair)
 {
     MostRecentlyUsedCache<int> plain(3);
-    plain.Add("A", 1);
-    plain.Add("B", 2);
-    plain.Add("C", 3);
-    plain.Add("D", 4);
-    EXPECT_EQ(Held(plain, {"A", "B", "C", "D"}), (std::vector<wxString>{"B", "C", "D"}));
+    AddAll(plain, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
+    EXPECT_EQ(Held(plain, {"A", "B", "C", "D"}), (Strings{"B", "C", "D"}));
 
     // A lookup of A between C and D makes B the oldest.
     MostRecentlyUsedCache<int> looked(3);
-    looked.Add("A", 1);
-    looked.Add("B", 2);
-    looked.Add("C", 3);
+    AddAll(looked, {{"A", 1}, {"B", 2}, {"C", 3}});
     int value = 0;
     ASSERT_TRUE(looked.TryGet("A", value));
     EXPECT_EQ(value, 1);
     looked.Add("D", 4);
-    EXPECT_EQ(Held(looked, {"A", "B", "C", "D"}), (std::vector<wxString>{"A", "C", "D"}));
+    EXPECT_EQ(Held(looked, {"A", "B", "C", "D"}), (Strings{"A", "C", "D"}));
 }
 
 TEST(MostRecentlyUsedCache, ASecondAddOfAKeyReplacesItsPair)
 {
     MostRecentlyUsedCache<int> cache(3);
-    cache.Add("A", 1);
-    cache.Add("B", 2);
-    cache.Add("A", 10);
-    cache.Add("C", 3);
+    AddAll(cache, {{"A", 1}, {"B", 2}, {"A", 10}, {"C", 3}});
     // Three keys in three places: nothing was dropped, and A holds the later value.
     int value = 0;
     ASSERT_TRUE(cache.TryGet("A", value));
     EXPECT_EQ(value, 10);
-    EXPECT_EQ(Held(cache, {"B", "C"}), (std::vector<wxString>{"B", "C"}));
+    EXPECT_EQ(Held(cache, {"B", "C"}), (Strings{"B", "C"}));
     // Filling on drops the oldest pair each time; no key is left without its pair.
-    cache.Add("D", 4);
-    cache.Add("E", 5);
-    EXPECT_EQ(Held(cache, {"A", "B", "C", "D", "E"}), (std::vector<wxString>{"C", "D", "E"}));
-    cache.Add("F", 6);
-    cache.Add("G", 7);
-    cache.Add("H", 8);
-    EXPECT_EQ(Held(cache, {"C", "D", "E", "F", "G", "H"}), (std::vector<wxString>{"F", "G", "H"}));
+    AddAll(cache, {{"D", 4}, {"E", 5}});
+    EXPECT_EQ(Held(cache, {"A", "B", "C", "D", "E"}), (Strings{"C", "D", "E"}));
+    AddAll(cache, {{"F", 6}, {"G", 7}, {"H", 8}});
+    EXPECT_EQ(Held(cache, {"C", "D", "E", "F", "G", "H"}), (Strings{"F", "G", "H"}));
 }
 
 TEST(MostRecentlyUsedCache, AMissLeavesTheOutputAndClearKeepsTheCounters)
@@ -83,12 +92,8 @@
         EXPECT_TRUE(cache.TryGet("k", out));
         EXPECT_EQ(out, "again");
     }
-    std::vector<wxString> lines;
-    for (const LogLine& line : log.Lines())
-        if (line.text.StartsWith("~MostRecentlyUsedCache"))
-            lines.push_back(line.text);
-    EXPECT_EQ(lines, (std::vector<wxString>{"~MostRecentlyUsedCache ( cache hits: 5 )",
-                                            "~MostRecentlyUsedCache ( cache misses: 2 )"}));
+    EXPECT_EQ(CounterLines(log), (Strings{"~MostRecentlyUsedCache ( cache hits: 5 )",
+                                          "~MostRecentlyUsedCache ( cache misses: 2 )"}));
 }
 
 } // namespace
